The keys on the mock desktop decide silently. When the keys move to another part, or Cancel picks what to act on, nothing records the choice. A part with no reachable control, or a Cancel that has no leave action to run, looks the same as a broken key.

Please write diagnostics that say which part the keys leave and enter, what happens to the selection on that move, and what Cancel acts on or why a front window stays open. Lines about a move must not repeat every frame, and key behaviour must stay as it is.

`LateUpdate` compares the stored `_scope` with the part that holds the keys now, and acts when that differs or when the selection is missing or inactive. It then has three outcomes: it keeps a selection already inside the part, selects the first control, or finds no control and clears a selection that lies outside. None of the three leaves a trace. If a builder makes a part whose controls are all unreachable, the user sees dead keys, and the developer has to set a breakpoint in code that runs on every late update.

`Cancel` has the same problem with more branches. It clicks a toast, closes the start panel, closes the front window if that window holds the keys, or goes on to `leave`. The last step is guarded by `if (leave)`, so an unset action turns the key press into nothing at all. The refusal to close a window that does not hold the keys is deliberate, as its comment says, but from outside it looks like a missed key press.

The main constraint is frequency. `LateUpdate` runs every frame, and a part without controls passes the `!selected` test every time, so a plain message in that branch would flood the output. The existing `changed` flag already marks the one frame in which a move is handled, because `_scope` is stored right after it is computed. I tie the messages about a move to that flag. A new member for rate limiting would mean touching the class declaration, and a file-level static would be shared by every instance, so both are worse than the flag that is already there.

The message for a kept selection needs no `changed` test of its own. The outer condition lets an unchanged part through only when the selection is null or inactive, and the inner condition requires a selection that is active. That branch is therefore reached only on a change. The other two outcomes can be reached without one, so they do test the flag. The message about leaving the previous part has to be built before `_scope` is overwritten, which is why it sits directly after the comparison.

For the wording I want the role of the part as well as its object name, since an object name alone may not tell a reader where it stands in the fixed order. `PartName` finds the role by identity: it compares the object with the boot overlay, the owners of the installer and login groups, and the owners of the start panels, then looks for an `OSApp` component, and calls what remains the taskbar row. I prefer this to having `Scope` report its reason, because `Scope` is a public const query that also runs every frame. A previous part that has been deleted gives null through its `Ref`, and `Describe` prints that as "no part" without touching the dead object.

As an example, suppose the keys move from an installer object called `Install` to a login object called `Login` that has no reachable control, while the old selection is inactive. Today the selection is cleared if it lies outside `Login`, and nothing is written. With the new lines the same clearing happens, and the output has "OSDesktopKeys: keys go from installer 'Install' to login 'Login'" followed by "OSDesktopKeys: no control for the keys in login 'Login'". On the next frame `changed` is false, so neither line comes again.

For `Cancel`, take a front window called `Notes` behind that login, with no toast, a closed start panel and `leave` unset. Today the call returns without any effect or sign. Afterwards it still has no effect, but it says that window 'Notes' stays open because the keys are in login 'Login', and then that Cancel does nothing because no window holds the keys and no leave action is set. If `leave` is set, the second line says that Cancel leaves, and the action runs as before. Each message is written before its action, since closing or leaving may destroy the objects whose names it prints.

I split the front window condition so that the result of `Scope()` can be both compared and reported. It is still called only when there is a front window, and still once, so the order of decisions does not move. The start panel message uses the stored `_scope` instead of a fresh query: it shows which part last received the keys, which exposes a case where the panel counts as opened but the keys are somewhere else.

The output goes to `stderr` through one helper, `LogKeys`. The engine probably has a logger of its own, and if so only that helper has to change. A test should pin down that a part without controls produces its message once over several late updates, that a move back produces a new one, and that `Cancel` without a `leave` action reports itself while one with it still runs the action exactly once.

@@ -5,6 +5,9 @@
  * follow one order.
  */
 #include "previews/OSDesktopKeys.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/Canvas.h"
 #include "engine/EventSystem.h"
@@ -23,6 +26,35 @@
     for (; object; object = object->Parent())
         if (object == root) return true;
     return false;
+}
+
+void LogKeys(const std::string& text) { std::fprintf(stderr, "OSDesktopKeys: %s\n", text.c_str()); }
+
+// The role of `scope` in Scope's order; what is none of the others is the taskbar row.
+const char* PartName(const OSDesktopKeys& keys, const engine::GameObject* scope) {
+    if (scope == keys.bootOverlay.Get()) return "boot overlay";
+    if (const auto* s = keys.shell.Get()) {
+        if (s->installCg && scope == s->installCg->Owner()) return "installer";
+        if (s->logInCg && scope == s->logInCg->Owner()) return "login";
+        for (const auto& panel : s->startPanel)
+            if (panel && scope == panel->Owner()) return "start panel";
+    }
+    return scope->GetComponent<OSApp>() ? "window" : "taskbar row";
+}
+
+std::string Describe(const OSDesktopKeys& keys, const engine::GameObject* scope) {
+    if (!scope) return "no part";
+    return std::string(PartName(keys, scope)) + " '" + scope->Name() + "'";
+}
+
+// Cancel's last step; without an action the key press has no effect, and the log says so.
+void RunLeave(const std::function<void()>& leave, const std::string& reason) {
+    if (!leave) {
+        LogKeys("Cancel does nothing: " + reason + ", and no leave action is set");
+        return;
+    }
+    LogKeys("Cancel leaves: " + reason);
+    leave();
 }
 }  // namespace
 
@@ -49,38 +81,55 @@
     auto& events = engine::EventSystem::Instance();
     engine::GameObject* selected = events.CurrentSelectedGameObject();
     const bool changed = _scope.Get() != scope;
+    if (changed) LogKeys("keys go from " + Describe(*this, _scope.Get()) + " to " + Describe(*this, scope));
     // Stored before the checks below, so a change of part is acted on once; after that an active
     // selection is left alone.
     _scope = scope;
     if (changed || !selected || !selected->ActiveInHierarchy()) {
         // A choice already made inside the new part is kept instead of jumping to its first
         // control.
-        if (selected && selected->ActiveInHierarchy() && Inside(selected, scope)) return;
-        if (auto* first = ui::PanelStack::FirstControl(scope)) events.SetSelectedGameObject(first->Owner());
-        else if (selected && !Inside(selected, scope)) events.SetSelectedGameObject(nullptr);
+        if (selected && selected->ActiveInHierarchy() && Inside(selected, scope)) {
+            LogKeys("selection '" + selected->Name() + "' is kept");
+            return;
+        }
+        // Logged on a change only: a part without controls comes through here every frame.
+        if (auto* first = ui::PanelStack::FirstControl(scope)) {
+            if (changed) LogKeys("selection goes to '" + first->Owner()->Name() + "'");
+            events.SetSelectedGameObject(first->Owner());
+        } else {
+            if (changed) LogKeys("no control for the keys in " + Describe(*this, scope));
+            if (selected && !Inside(selected, scope)) events.SetSelectedGameObject(nullptr);
+        }
     }
 }
 
 void OSDesktopKeys::Cancel() {
     auto* s = shell.Get();
     if (!s) {
-        if (leave) leave();
+        RunLeave(leave, "there is no shell");
         return;
     }
     // A toast on screen goes first: the keys have no other way to stop a looping alarm.
     if (auto* toast = s->NotificationPanel(); toast && toast->Owner()->ActiveSelf() && toast->Alpha() > 0.5f) {
+        LogKeys("Cancel clicks the toast '" + toast->Owner()->Name() + "'");
         s->ClickNotification();
         return;
     }
     if (s->_startPanelOpened) {
+        LogKeys("Cancel closes the start panel, the keys are in " + Describe(*this, _scope.Get()));
         s->ClickStartPanel();
         return;
     }
     // The window closes only if it holds the keys. Behind the boot overlay, the installer or the
     // login, it stays open and Cancel goes on to leave.
-    if (auto* front = s->FrontWindow(); front && Scope() == front->Owner()) {
-        front->CloseApp();
-        return;
+    if (auto* front = s->FrontWindow()) {
+        const engine::GameObject* scope = Scope();
+        if (scope == front->Owner()) {
+            LogKeys("Cancel closes " + Describe(*this, scope));
+            front->CloseApp();
+            return;
+        }
+        LogKeys("window '" + front->Owner()->Name() + "' stays open, the keys are in " + Describe(*this, scope));
     }
-    if (leave) leave();
+    RunLeave(leave, "no window holds the keys");
 }
